The customer service dialog can only hand a page's address to the browser. On a computer where the browser does not start, or has no connection, the person cannot take the address elsewhere, and the quotation telephone number cannot be copied either. Let people copy the address behind each link button, and the telephone number, to the clipboard without leaving the dialog, and show a button's address when the pointer rests on it. The dialog should say that copying is possible, confirm when it has happened, and start afresh at its next showing. Clicking a button must still open its page.

Today the `boton` lambda gives each link button one behaviour: `clicked` is connected to a closure that calls `Abrir(direccion)`. Except on the site button, whose text is its address, the address lives only in that closure, and the lambda sets no tooltip and no context menu. A button labelled "Solicitar Soporte Técnico" therefore tells the person nothing about where it leads, and the only thing they can do with the address is try to open it on this computer.

That is weakest exactly when the dialog matters most. `Abrir` reports a browser that cannot be started, but a report does not get anyone to the support page. A browser that starts on a computer without a connection is no better. In both cases the person needs the address itself, to paste it into a message or carry it to another computer. The quotation number has the same defect: it is embedded in the text of a plain `QLabel`, which by default does not let its text be selected.

I considered changing what happens when `Abrir` fails, for instance by offering the address in the error box. That would cover only a start failure, not a browser that opens onto an unreachable page. `Abrir` is also called from the main window, so its behaviour should not shift for the sake of this dialog. Copying belongs beside the buttons, where it is available before any attempt to open a page.

The form I choose is a context menu with one entry, built from a `QAction` and `Qt::ActionsContextMenu`. Separate copy buttons would nearly double the buttons in the grid and add stops to the tab order. With an action, Qt shows the menu on a right click, and the menu key opens it for a button that has the focus. The left click is left alone, so the existing connection to `Abrir` needs no change. The header stays as it is too, because a free function in the unnamed namespace and the constructor's local variables are enough.

That function, `OfrecerCopia`, takes the widget, the label that carries the hint, the menu text, the text to copy and the confirmation. Buttons and telephone label share it, so the clipboard is written in one place. The closure holds `texto` and `confirmacion` by value, for the same reason that the click handler already captures `direccion` by value: the references do not outlive construction. Each action is a child of its widget, so it is destroyed with it.

A context menu has one drawback: nobody knows it is there. A new label, `lblAviso`, therefore says that a right click copies the address or the number. It goes in row 6, column 0, next to "Continuar", which stays in column 1. The same label turns into the confirmation after a copy, which is less intrusive than a message box that has to be dismissed. It has to exist before `boton` is first called, because the copy entries write to it, even though it joins the grid only at the end.

The window has a fixed size taken from `sizeHint()`, so a label whose text changes needs some care. The hint is the longest text the label ever shows; "Dirección copiada." and "Número copiado." are much shorter. Measuring with the hint in place therefore leaves room for all three. That is also why the confirmation does not repeat the address: a long address has few places to wrap and could be cut off. The window will probably grow a little to hold the hint.

The dialog is also kept between showings, since it is registered through `addDialog`, which creates it once. Without further work, someone who copies an address and closes the window would find "Dirección copiada." waiting next time, with the hint gone. I reset the label on `QDialog::finished`, which is emitted whether the dialog is accepted or rejected. The registration's `prepare` callback could do the same, but it would cover only showings through the registry and would need a way to find the label. The comment there explains why one dialog can serve every showing, so it should mention this reset.

Take the support button as an example. Now a left click passes the value of `PaginaSoporte()` to `Abrir`, and a right click offers nothing. Afterwards the left click does the same, resting the pointer shows that value, and choosing "Copiar Dirección" puts it on the clipboard and sets the label to "Dirección copiada.". For the telephone, the label still reads "Cotizaciones: (601) 555 0100", while "Copiar Número" copies just "(601) 555 0100". The number becomes a local `telefono` used for both the label and the copy, so the two cannot differ.

Copying neither accepts nor closes the dialog, so the result handed back to whoever shows it is unaffected. The focus and the Return key remain on "Continuar", because the new label takes no focus. One limit follows from that: the number can be copied with the mouse but not from the keyboard, since its label cannot be focused either. I accept this, because a label in the tab order would be a surprise and the number is short enough to read.

A test should trigger the single action of the support button and compare the clipboard with `PaginaSoporte()`, then do the same for `lblCotizaciones` and expect the bare number. It should check that no program is started by copying, and that `lblAviso` shows the confirmation. Finally it should finish the dialog, once accepted and once rejected, and expect the hint to be back each time. The checks on which pages the buttons open should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds a customer service dialog whose link buttons open fixed web pages. Each address comes
  * from a static function and is bound to its button at construction; a click hands it to Abrir,
- * which passes it to the interaction service. The dialog takes no data and returns none.
+ * which passes it to the interaction service. The addresses and the quotation telephone number can
+ * also be copied from a context menu, for when the browser of this computer is of no use. The
+ * dialog takes no data and returns none.
  */
 #include "app/U_AsesoresZarn.h"
 
 #include "platform/interaction/Service.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +21,24 @@
 // Built during static initialisation, so the page functions that use it must not be called from
 // another source file's static initialisers.
 const QString kServidorServicio = QStringLiteral("https://servicio.zarn.example");
+
+// What the hint line says until something is copied.
+QString AvisoInicial() {
+    return QStringLiteral("Clic derecho en un botón o en el teléfono para copiar su dirección o número.");
+}
+
+// Gives the widget a context menu with one entry, which puts the text on the clipboard and
+// confirms it in the hint line. The menu key opens it too when the widget has the focus.
+void OfrecerCopia(QWidget* destino, QLabel* aviso, const QString& rotulo, const QString& texto,
+                  const QString& confirmacion) {
+    auto* copiar = new QAction(rotulo, destino);
+    QObject::connect(copiar, &QAction::triggered, aviso, [aviso, texto, confirmacion] {
+        QGuiApplication::clipboard()->setText(texto);
+        aviso->setText(confirmacion);
+    });
+    destino->addAction(copiar);
+    destino->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString TAsesoresZarn::SitioWeb() {
@@ -57,18 +80,29 @@
     cabecera->setObjectName(QStringLiteral("imgCabecera"));
     cabecera->setWordWrap(true);
     rejilla->addWidget(cabecera, 0, 0, 1, 2);
-    const auto boton = [this](const char* nombre, const QString& texto, const QString& direccion) {
+    // The hint line is made before the buttons because their copy entries write to it; it takes its
+    // place in the grid with the last row.
+    auto* aviso = new QLabel(AvisoInicial(), this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    const auto boton = [this, aviso](const char* nombre, const QString& texto, const QString& direccion) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nombre));
         // The address is captured by value: the parameter is a reference to a temporary that is
         // gone long before the first click.
         connect(b, &QPushButton::clicked, this, [direccion] { Abrir(direccion); });
+        // The address can also be read and taken elsewhere, without opening it here.
+        b->setToolTip(direccion);
+        OfrecerCopia(b, aviso, QStringLiteral("Copiar Dirección"), direccion, QStringLiteral("Dirección copiada."));
         return b;
     };
     rejilla->addWidget(boton("btnSoporte", QStringLiteral("Solicitar Soporte Técnico"), PaginaSoporte()), 1, 0);
     rejilla->addWidget(boton("btnCotizacion", QStringLiteral("Solicitar Cotización"), PaginaCotizacion()), 1, 1);
-    auto* cotizaciones = new QLabel(QStringLiteral("Cotizaciones: (601) 555 0100"), this);
+    // The label shows the number with its caption; the copy is the number alone.
+    const QString telefono = QStringLiteral("(601) 555 0100");
+    auto* cotizaciones = new QLabel(QStringLiteral("Cotizaciones: ") + telefono, this);
     cotizaciones->setObjectName(QStringLiteral("lblCotizaciones"));
+    OfrecerCopia(cotizaciones, aviso, QStringLiteral("Copiar Número"), telefono, QStringLiteral("Número copiado."));
     rejilla->addWidget(cotizaciones, 2, 0, 1, 2);
     auto* mensajeria = new QLabel(
         QStringLiteral("Déjenos su mensaje y un asesor le devolverá la llamada por mensajería instantánea."), this);
@@ -86,18 +120,23 @@
     auto* continuar = new QPushButton(QStringLiteral("Continuar"), this);
     continuar->setObjectName(QStringLiteral("btnContinuar"));
     connect(continuar, &QPushButton::clicked, this, &QDialog::accept);
+    rejilla->addWidget(aviso, 6, 0);
     rejilla->addWidget(continuar, 6, 1);
+    // The window may be kept and shown again: the next showing must not start with the
+    // confirmation of an earlier copy.
+    connect(this, &QDialog::finished, aviso, [aviso] { aviso->setText(AvisoInicial()); });
     // The notice is read and passed: the focus and Return are on "Continuar".
     continuar->setDefault(true);
     continuar->setFocus();
-    // The size is fixed last, once every row is in the grid, so that the hint takes them all into
-    // account.
+    // The size is fixed last, once every row is in the grid, so that the size hint takes them all
+    // into account. lblAviso is measured with its initial text, which must stay the longest it
+    // shows.
     setFixedSize(sizeHint());
 }
 
 void RegistrarAsesoresZarn(interaction::ModalWindows& ventanas) {
     // One kept dialog can serve every showing because its contents do not depend on the open
-    // company or the user.
+    // company or the user, and its hint line goes back to the initial text whenever it closes.
     ventanas.addDialog<TAsesoresZarn>(QStringLiteral("TAsesoresZarn"), [] { return std::make_unique<TAsesoresZarn>(); },
                                       {}, {});
 }
